When a batch removal leaves a version behind, the caller gets a poor account of it: a delete marker comes back as an ordinary version, and its error has no public cause, so a client cannot be told why. A part listing that stops advancing also fails without a public cause. Both should report properly, and a failed version should come back with its delete-marker flag as it was passed in.

The two listings, the removals and the presigned links also repeat the same handling of store answers by hand. Please bring each kind together, with their results unchanged.

The method that matters most here is `removeVersions`. It walks the failures the client reports, skips those whose code is `kNotFound`, and builds the rest as `Version{f.Key, f.VersionID, false}` paired with the raw `f.Err`. Both halves of that pair are wrong in a small way. The flag is a constant, so it says nothing about the version, and the error goes out without the translation that the single removals apply through `storeError`.

The constant `false` is there because the client's `RemoveObjectError` carries only a key, a version id and an error. The store does not repeat whether the version was a delete marker. The caller did say so, though, because `versions` holds the complete `Version` records, and nothing in the method looks back at them.

Take a call with one entry, key `a/x`, version id `v1`, `deleteMarker` true, which the store refuses with the code `AccessDenied`. The present lines return `a/x`, `v1`, `deleteMarker` false, together with an error for which `publicCauseOf` gives an empty string. After the change the same call returns `deleteMarker` true, and the public cause reads "store did not remove a version: AccessDenied". The error's own text and code stay what they were, since `withPublicCause` is documented to keep both.

To recover the flag I collect the delete markers of the request in a `std::set` of key and version id, held as string views into `versions`. That vector outlives the loop, so the views are safe. The lookup needs both fields, because one key can have an ordinary version and a delete marker in the same batch. Comparing every failure with every requested version would also work, but with up to `kMaxBatchRemoval` entries, which is 1000, a fully refused batch would mean up to a million comparisons.

If the store names a version that was not in the request, the set does not contain it and the flag is false, exactly as today. I prefer that to dropping the entry, because a reported failure must not disappear. The set is filled only when there are failures to report, so a clean batch does no extra work.

For the error I considered simply calling `storeError(f.Err)`. That function probably words its cause around the HTTP status of the answer, and a refusal inside a multi-object answer most likely has no status of its own, because the request as a whole was answered. A cause built on that status could then show a meaningless number. So `leftInPlace` words its own cause from the record's `Code`, and leaves the code out when it is empty. An error that carries no `ErrorResponse` still goes to `storeError`. Neither text names a key, a bucket or an address, which is the rule for public causes.

The second failure without a public cause is in `listParts`. When a truncated page gives a `NextPartNumberMarker` that is not higher than the current marker, or more than 10000 parts have been collected, the method returns a plain `Errorf` through `base::Fail`. Suppose the marker is 1000 and the next page is truncated and again names 1000. Today the caller gets an error that names the key and has no public cause. Passing it through `fail` keeps that text for whoever reads the full error and attaches a general cause that is fit for a client. The condition itself stays as it is.

These gaps come from handling that is repeated by hand, so I also want to bring the repeated parts together. `remove`, `removeVersion` and `abortMultipart` each hold the same two lines: a `kNotFound` error becomes success, and anything else goes through `storeError`. The batch loop has its own version of the first test. I put the test into `isGone` and the two steps into `removalOutcome`, so the rule that something already gone counts as removed is written once. `isGone` checks for an empty error first, as the single removals do now, and success still comes back as an empty error.

`S3Listing` and `S3VersionListing` are the same class apart from the interface they implement and the record they build. Both have to test for the end of the listing first and for `Err` second, because a broken listing must not be taken for a finished one. I replace them with one class template, `S3Records`, which takes the interface, the item type and a conversion function. The conversions are `listedOf` and `versionOf`, with the same fields in the same order as before. The old class names remain as aliases, so code that constructs an `S3Listing` or an `S3VersionListing` needs no change.

A common base class with a virtual conversion would be the other way to share that loop. It would add a second virtual call per record and a third class, while the conversion is fully known at compile time. A function pointer as a template argument keeps the template small, and functions in the unnamed namespace are valid arguments for it.

The three presign methods end with the same pair of lines: a failed signing goes through `fail`, and a signed URL goes through `withPublicHost`. A fourth kind of link could easily miss the second step and give clients an address they may not be able to reach. The private method `publicLink` takes the client's result and performs both steps. I leave `presignGet` on `PresignedGetObject` and do not route it through `Presign` with the method "GET". The two probably sign the same thing, but that would have to be checked, and nothing here depends on it.

For callers, the visible differences are the delete-marker flag and public cause on versions that a batch removal did not remove, and the public cause on a part listing that does not advance. Error codes stay the same, so a caller that decides on a retry by code behaves as before. Method signatures do not change either, and the benches and the server that open a bucket through `openS3Bucket` have nothing to adapt.

A test of the batch removal should pass an ordinary version and a delete marker under one key, have both refused, and expect each to come back with its own flag and with a public cause that contains the store's code but not the key. A third version that answers `kNotFound` should be missing from the result. A refusal with an empty code should give the cause without a trailing colon. For `listParts`, a client that repeats its marker should give an error whose public cause is not empty and does not contain the key.

The parts that are only brought together need checks that hold both before and after. A listing whose record has `Err` set must give an error and not `nullopt`, for current objects and for versions alike. Removing a missing key, removing a missing version and aborting an unknown upload must all succeed. Each of the three links must name the public host. The only new include the code strictly needs is `<set>`. I add `<string_view>` and `<utility>` beside it because the new lines use both directly.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "env/env.h"
@@ -99,38 +102,55 @@
   return m;
 }
 
-// Adapts the client's lister, which reports a failure as an entry with Err set. next() therefore
-// tests for the end first and for Err second, before it uses any other field, so a broken listing
-// is not taken for a finished one.
-class S3Listing final : public Listing {
+// One record of a listing of current objects.
+Listed listedOf(const s3::ObjectInfo& info) {
+  return Listed{info.Key, info.Size, bare(info.ETag), info.LastModified};
+}
+
+// One record of a version listing. The version id is what removeVersion and removeVersions need to
+// address one exact version; the flag tells the caller whether that version is a delete marker.
+Version versionOf(const s3::ObjectInfo& info) { return Version{info.Key, info.VersionID, info.IsDeleteMarker}; }
+
+// Adapts the client's lister to one of the bucket's listing interfaces; toItem turns a record of
+// the client into an item of that interface. The lister reports a failure as an entry with Err
+// set. next() therefore tests for the end first and for Err second, before it uses any other
+// field, so a broken listing is not taken for a finished one.
+template <class Interface, class Item, Item (*toItem)(const s3::ObjectInfo&)>
+class S3Records final : public Interface {
  public:
-  explicit S3Listing(std::unique_ptr<s3::ObjectLister> lister) : lister_(std::move(lister)) {}
-  base::Result<std::optional<Listed>> next() override {
+  explicit S3Records(std::unique_ptr<s3::ObjectLister> lister) : lister_(std::move(lister)) {}
+  base::Result<std::optional<Item>> next() override {
     auto o = lister_->next();
-    if (!o) return std::optional<Listed>();
+    if (!o) return std::optional<Item>();
     if (o->Err) return fail(o->Err);
-    return std::optional<Listed>(Listed{o->Key, o->Size, bare(o->ETag), o->LastModified});
+    return std::optional<Item>(toItem(*o));
   }
 
  private:
   std::unique_ptr<s3::ObjectLister> lister_;
 };
 
-// Works like S3Listing, but keeps the version id and the delete-marker flag, which removeVersion
-// and removeVersions need to address one exact version.
-class S3VersionListing final : public VersionListing {
- public:
-  explicit S3VersionListing(std::unique_ptr<s3::ObjectLister> lister) : lister_(std::move(lister)) {}
-  base::Result<std::optional<Version>> next() override {
-    auto o = lister_->next();
-    if (!o) return std::optional<Version>();
-    if (o->Err) return fail(o->Err);
-    return std::optional<Version>(Version{o->Key, o->VersionID, o->IsDeleteMarker});
-  }
-
- private:
-  std::unique_ptr<s3::ObjectLister> lister_;
-};
+using S3Listing = S3Records<Listing, Listed, listedOf>;
+using S3VersionListing = S3Records<VersionListing, Version, versionOf>;
+
+// Whether the store answered that the thing to remove is not there. That is the state a removal
+// asks for, so removals count it as success.
+bool isGone(const base::Error& err) { return err && err.code() == base::Code::kNotFound; }
+
+// The outcome of a call that removes one thing: success when it is removed or was gone already,
+// else the translated failure.
+base::Error removalOutcome(const base::Error& err) {
+  if (isGone(err)) return {};
+  return storeError(err);
+}
+
+// The error of one version that a batch removal left in place. The request as a whole was
+// answered, so the public cause gives the store's code for this version and no HTTP status.
+base::Error leftInPlace(const base::Error& err) {
+  const s3::ErrorResponse* rec = s3::findErrorResponse(err);
+  if (!rec) return storeError(err);
+  return base::withPublicCause(err, "store did not remove a version" + (rec->Code.empty() ? "" : ": " + rec->Code));
+}
 
 // A reader over a store object that closes it when dropped.
 class S3Stream final : public base::ReadCloser {
@@ -225,10 +245,8 @@
   }
 
   base::Error remove(const base::Context& ctx, const std::string& key) override {
-    auto err = client_->RemoveObject(ctx, cfg_.bucket, key, {});
     // A key that is already gone is the state the caller wants, so repeating a removal succeeds.
-    if (err && err.code() == base::Code::kNotFound) return {};
-    return storeError(err);
+    return removalOutcome(client_->RemoveObject(ctx, cfg_.bucket, key, {}));
   }
 
   std::unique_ptr<Listing> list(const base::Context& ctx, const ListOptions& opts) override {
@@ -258,9 +276,7 @@
     // Naming the version makes the store delete that version itself; without an id, a versioned
     // bucket would only gain a delete marker.
     o.VersionID = version.versionId;
-    auto err = client_->RemoveObject(ctx, cfg_.bucket, version.key, o);
-    if (err && err.code() == base::Code::kNotFound) return {};
-    return storeError(err);
+    return removalOutcome(client_->RemoveObject(ctx, cfg_.bucket, version.key, o));
   }
 
   base::Result<std::vector<std::pair<Version, base::Error>>> removeVersions(
@@ -272,12 +288,21 @@
     // This is a failure of the whole request. Failures of single versions arrive in the list and
     // are sorted out below.
     if (!failed) return fail(failed.error());
+    // The store names a failed version by key and id only. Whether it is a delete marker is known
+    // from the request, so the markers are looked up there. Both fields are needed: one key can
+    // have ordinary versions and markers in the same batch.
+    std::set<std::pair<std::string_view, std::string_view>> markers;
+    if (!failed->empty()) {
+      for (const auto& v : versions)
+        if (v.deleteMarker) markers.emplace(v.key, v.versionId);
+    }
     std::vector<std::pair<Version, base::Error>> out;
-    for (auto& f : *failed) {
+    for (const auto& f : *failed) {
       // A version that is already gone counts as removed and is left out, so an empty result means
       // that nothing remains to retry.
-      if (f.Err.code() == base::Code::kNotFound) continue;
-      out.emplace_back(Version{f.Key, f.VersionID, false}, f.Err);
+      if (isGone(f.Err)) continue;
+      const bool marker = markers.contains({f.Key, f.VersionID});
+      out.emplace_back(Version{f.Key, f.VersionID, marker}, leftInPlace(f.Err));
     }
     return out;
   }
@@ -285,9 +310,8 @@
   base::Result<std::string> presignGet(const std::string& key, std::chrono::seconds validity) override {
     // The method takes no context because signing happens locally; the background context only
     // satisfies the client's signature.
-    auto url = client_->PresignedGetObject(base::Context::SharedBackground(), cfg_.bucket, key, validity, {});
-    if (!url) return fail(url.error());
-    return withPublicHost(*url, cfg_.publicHost);
+    return publicLink(
+        client_->PresignedGetObject(base::Context::SharedBackground(), cfg_.bucket, key, validity, {}));
   }
 
   base::Result<std::string> presignGetRange(const std::string& key, uint64_t first, uint64_t last,
@@ -297,9 +321,8 @@
     // bytes. The client that uses the link must send this same header, since it is part of the
     // signature.
     signedRange.set("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
-    auto url = client_->Presign(base::Context::SharedBackground(), "GET", cfg_.bucket, key, validity, {}, signedRange);
-    if (!url) return fail(url.error());
-    return withPublicHost(*url, cfg_.publicHost);
+    return publicLink(
+        client_->Presign(base::Context::SharedBackground(), "GET", cfg_.bucket, key, validity, {}, signedRange));
   }
 
   base::Result<std::string> presignPart(const std::string& key, const std::string& uploadId, int part,
@@ -307,9 +330,8 @@
     // Both values are signed as part of the query, so a link made for part 3 of one upload cannot
     // be used for another part or another upload.
     s3::QueryValues q{{"partNumber", {std::to_string(part)}}, {"uploadId", {uploadId}}};
-    auto url = client_->Presign(base::Context::SharedBackground(), "PUT", cfg_.bucket, key, validity, q, {});
-    if (!url) return fail(url.error());
-    return withPublicHost(*url, cfg_.publicHost);
+    return publicLink(
+        client_->Presign(base::Context::SharedBackground(), "PUT", cfg_.bucket, key, validity, q, {}));
   }
 
   base::Result<std::string> startMultipart(const base::Context& ctx, const std::string& key,
@@ -334,7 +356,8 @@
       if (!page->IsTruncated) break;
       // The part number limit bounds the pages of an honest store.
       if (page->NextPartNumberMarker <= marker || parts.size() > 10000)
-        return base::Fail(base::Errorf("the part listing of " + key + " does not advance"));
+        // The text names the key, so the error needs a public cause like any other store failure.
+        return fail(base::Errorf("the part listing of " + key + " does not advance"));
       // Reached only when the new marker is higher than the old one, so each round asks for later
       // parts and the loop must end.
       marker = page->NextPartNumberMarker;
@@ -363,11 +386,9 @@
   }
 
   base::Error abortMultipart(const base::Context& ctx, const std::string& key, const std::string& uploadId) override {
-    auto err = client_->AbortMultipartUpload(ctx, cfg_.bucket, key, uploadId);
     // An upload that was completed or aborted earlier is no longer known to the store, so a
     // cleanup can be repeated without an error.
-    if (err && err.code() == base::Code::kNotFound) return {};
-    return storeError(err);
+    return removalOutcome(client_->AbortMultipartUpload(ctx, cfg_.bucket, key, uploadId));
   }
 
   base::Result<std::vector<PendingUpload>> pendingUploads(const base::Context& ctx,
@@ -382,6 +403,13 @@
   }
 
  private:
+  // The last step of the presign methods: a failed signing is translated like a failed call, and a
+  // signed URL gets the public host, because clients may not be able to reach the internal one.
+  base::Result<std::string> publicLink(const base::Result<std::string>& url) const {
+    if (!url) return fail(url.error());
+    return withPublicHost(*url, cfg_.publicHost);
+  }
+
   std::shared_ptr<s3::Client> client_;
   Config cfg_;
 };
